When one of the screen-fit or key tests fails, its output is hard to interpret. Rectangles and points print as raw bytes, because the test framework has no printer for them. The trace leaves out the emulated size, and the notes saying what a geometry case stands for exist only as comments. A failing key shows up as a bare decimal number, without the physical key. Failures should give rectangles and points as readable numbers, state the full geometry input and the case's purpose, and identify the key by code and position. Every existing check must stay as strict as it is.

The three table-driven tests check the right values, but they report a mismatch badly. The first loop compares two `gfx::Rect` values with `EXPECT_EQ`, and the second compares two `gfx::Point` values. Both types are plain structs with a defaulted `operator==` and no stream operator. As far as I know, neither has a gtest printer either. In that situation gtest falls back to a hex dump of the object's bytes.

Take the case that fits 640 x 480 into 1920 x 1080 and expects `{320, 60, 1280, 960}`. Suppose `fitRect` regressed and returned a y of 0 instead of 60. With the present lines, the failure shows two 16-byte objects in hex under the trace "1920x1080". On a little-endian machine, the only visible difference is a byte `3C` in one dump and `00` in the other. Somebody has to decode four integers by hand before learning that the picture is merely not centred vertically.

The traces are also incomplete. The first one gives `outW` and `outH` but not the emulated size, which is half of the input. The second one gives only `ox` and `oy`, so "1119,719" does not reveal that the picture is the 1024 x 768 one shrunk to 960 x 720. The useful explanations, such as "2x misses by one pixel: stays 1x", are trailing comments, so they never reach the output.

The key test has a smaller version of the same problem. Its message streams `c.sym`, which comes out in decimal. The row written as `0x11B` reports "key 283", which matches nothing in the table when someone searches for it. Keypad and function keys are worse, because their codes have a high bit set: `SDLK_KP_5` prints as 1073741917. The scancode is missing altogether, yet the rows for a Cyrillic letter on the L key and a Czech letter on the 2 key exist precisely because the position matters.

For the structs, I format the values in small helpers local to this test and stream the result after `EXPECT_EQ`. The obvious alternative is a `PrintTo` or `operator<<` for `gfx::Rect`. It would have to live in `platform::gfx` for argument-dependent lookup to find it, and other tests probably compare the same types. If one test file supplies a printer and another in the same binary does not, the two instantiate gtest's printing templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace cannot cause that.

I also considered comparing x, y, w and h with four separate expectations. That prints readable numbers, but it spreads one wrong rectangle over several failures, and a field added to the struct later would silently go unchecked. Keeping the whole-value comparison leaves the check exactly as strict as it is now, and the message only adds to it.

The result of `fitRect` or `toScreen` goes into a local `got` first, so the compared value and the described value are the same object. For the example above, the message becomes "got 1280x960 at 320,0, expected 1280x960 at 320,60", and the trace reads "640x480 in 1920x1080: 2x, bars on every side". That points straight at the vertical centring.

The comments in both geometry tables become a `why` string at the end of each `Case`, and the trace appends it. Rows without a comment get a short description too. This matters for correctness as well as readability: an omitted initializer would leave `why` null, and appending a null pointer to a `std::string` is undefined behaviour. I derive the new descriptions from the numbers. For instance, 1599 minus 320 is 1279, and half of that rounds down to 639, so that row is the last pixel of the picture at 2x.

For keys, a further overload of `text` takes the `SDL_Keysym`. It prints the key code in hex, then the scancode as a number with the name from `SDL_GetScancodeName`. The `0x11B` row would then report "key 0x11b on scancode 31 (2)", which can be matched to its table entry directly. I use the scancode's name rather than the key's name, because the hex code already identifies the symbol and the position is what is missing. The name lookup reads a table inside SDL and needs no video initialisation. It does make the test call an SDL function itself, so the test target has to link SDL, which it probably does already through the backend; the build will confirm that.

The formatting goes through `std::ostringstream` instead of putting `std::hex` into the gtest message. This keeps the number base confined to one string and does not depend on how gtest's message class handles manipulators. It requires `<sstream>`, and I include `<string>` as well, since the file uses `std::to_string` and now names `std::string` directly.

All inputs and expected values stay the same, so a correct program still passes. No extra test for the helpers seems worthwhile, because they affect only diagnostics. A sensible manual check is to alter one expected value in each table temporarily and read the resulting output.

@@ -2,29 +2,41 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/backend/sdl/sdl_keys.h"
 
 namespace platform::sdl {
 namespace {
 
+// gtest dumps these structs as raw bytes, so failures spell them out themselves.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string text(const gfx::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text(const gfx::Rect& r) {
+    return sizeText(r.w, r.h) + " at " + text(gfx::Point{r.x, r.y});
+}
+
 TEST(ScreenFit, WholeFactorsWhereTheyFitElseShrinkKeepingAspect) {
     struct Case {
         int outW, outH, w, h;
         gfx::Rect expected;
+        const char* why;  // shown when the case fails
     };
     const Case cases[] = {
-        {640, 480, 640, 480, {0, 0, 640, 480}},
-        {1024, 768, 640, 480, {192, 144, 640, 480}},      // centred at 1x
-        {1920, 1080, 640, 480, {320, 60, 1280, 960}},     // 2x, bars on every side
-        {1920, 1200, 800, 600, {160, 0, 1600, 1200}},     // 2x exactly in height
-        {1279, 960, 640, 480, {319, 240, 640, 480}},      // 2x misses by one pixel: stays 1x
-        {1280, 720, 1024, 768, {160, 0, 960, 720}},       // too small: height decides
-        {800, 1000, 1024, 768, {0, 200, 800, 600}},       // too small: width decides
+        {640, 480, 640, 480, {0, 0, 640, 480}, "exactly 1x"},
+        {1024, 768, 640, 480, {192, 144, 640, 480}, "centred at 1x"},
+        {1920, 1080, 640, 480, {320, 60, 1280, 960}, "2x, bars on every side"},
+        {1920, 1200, 800, 600, {160, 0, 1600, 1200}, "2x exactly in height"},
+        {1279, 960, 640, 480, {319, 240, 640, 480}, "2x misses by one pixel: stays 1x"},
+        {1280, 720, 1024, 768, {160, 0, 960, 720}, "too small: height decides"},
+        {800, 1000, 1024, 768, {0, 200, 800, 600}, "too small: width decides"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
-        EXPECT_EQ(fitRect(c.outW, c.outH, c.w, c.h), c.expected);
+        SCOPED_TRACE(sizeText(c.w, c.h) + " in " + sizeText(c.outW, c.outH) + ": " + c.why);
+        const gfx::Rect got = fitRect(c.outW, c.outH, c.w, c.h);
+        EXPECT_EQ(got, c.expected) << "got " << text(got) << ", expected " << text(c.expected);
     }
     EXPECT_EQ(wholeScale(1280, 1024 - 32, 640, 480), 2);
     EXPECT_EQ(wholeScale(1366, 740, 1024, 768), 0);
@@ -37,22 +49,33 @@
         gfx::Rect dst;
         int w, h, ox, oy;
         gfx::Point expected;
+        const char* why;  // shown when the case fails
     };
     const Case cases[] = {
-        {twice, 640, 480, 320, 60, {0, 0}},
-        {twice, 640, 480, 321, 61, {0, 0}},
-        {twice, 640, 480, 322, 62, {1, 1}},
-        {twice, 640, 480, 1599, 1019, {639, 479}},
-        {twice, 640, 480, 0, 0, {0, 0}},            // left and top bars
-        {twice, 640, 480, 1919, 1079, {639, 479}},  // right and bottom bars
-        {twice, 640, 480, -50, 500, {0, 220}},      // outside the window while captured
-        {shrunk, 1024, 768, 160 + 959, 719, {1022, 766}},
-        {shrunk, 1024, 768, 160 + 480, 360, {512, 384}},
+        {twice, 640, 480, 320, 60, {0, 0}, "first pixel of the picture"},
+        {twice, 640, 480, 321, 61, {0, 0}, "still the first emulated pixel at 2x"},
+        {twice, 640, 480, 322, 62, {1, 1}, "next emulated pixel at 2x"},
+        {twice, 640, 480, 1599, 1019, {639, 479}, "last pixel of the picture"},
+        {twice, 640, 480, 0, 0, {0, 0}, "left and top bars"},
+        {twice, 640, 480, 1919, 1079, {639, 479}, "right and bottom bars"},
+        {twice, 640, 480, -50, 500, {0, 220}, "outside the window while captured"},
+        {shrunk, 1024, 768, 160 + 959, 719, {1022, 766}, "last pixel of the shrunk picture"},
+        {shrunk, 1024, 768, 160 + 480, 360, {512, 384}, "middle of the shrunk picture"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ox) + "," + std::to_string(c.oy));
-        EXPECT_EQ(toScreen(c.dst, c.w, c.h, c.ox, c.oy), c.expected);
+        SCOPED_TRACE(text(gfx::Point{c.ox, c.oy}) + " on " + sizeText(c.w, c.h) + " shown as " +
+                     text(c.dst) + ": " + c.why);
+        const gfx::Point got = toScreen(c.dst, c.w, c.h, c.ox, c.oy);
+        EXPECT_EQ(got, c.expected) << "got " << text(got) << ", expected " << text(c.expected);
     }
+}
+
+// The layout's key code in hex, then the physical key it was typed on.
+std::string text(const SDL_Keysym& k) {
+    std::ostringstream out;
+    out << "key 0x" << std::hex << k.sym << " on scancode " << std::dec
+        << static_cast<int>(k.scancode) << " (" << SDL_GetScancodeName(k.scancode) << ")";
+    return out.str();
 }
 
 TEST(Keys, SdlKeysBecomeClassicVirtualKeyCodes) {
@@ -90,7 +113,7 @@
         SDL_Keysym k{};
         k.sym = c.sym;
         k.scancode = c.scan;
-        EXPECT_EQ(virtualKey(k), c.vk) << "key " << c.sym;
+        EXPECT_EQ(virtualKey(k), c.vk) << text(k);
     }
 }
 
